The tests for new, open and save stand in for the user with scripted replies, but the script is too trusting. A prompt or file dialog that a test did not expect reads from an empty queue, which is undefined behaviour. A queued reply that is never used passes unnoticed, and the title given to the save prompt is thrown away.

Make both mistakes fail the test clearly, and let tests check which dialogs appear, in what order, and for which document. Then cover answering Yes when starting a new document or opening another, including a cancelled or failed save, and cancelling the prompt on open.

ScriptedDialogs plays the user for DocumentFiles, and at present it trusts each test to predict the conversation exactly. AskSaveChanges increments prompts, takes answers.front() and pops it. Next does the same with paths for both file dialogs. Neither function checks that its deque holds anything, and the comment above the queues admits that calling front on an empty deque is undefined. So a regression that shows one dialog too many does not produce a failed check; it produces undefined behaviour, which may be a crash or a garbage value.

The opposite mistake is silent. If a test queues a path and the code never opens the dialog, the path stays in the deque and TearDown only removes the temporary folder. A flow that stops asking the user something would then pass unless another check happens to notice the difference. For save prompts the prompts counter helps, but the file dialogs have no counter at all.

The double also drops information. The parameter of AskSaveChanges is unnamed, so the title that the user would read in the question is lost. ChooseFileToOpen and ChooseFileToSave both go straight to Next, so a test cannot tell from the double which of the two dialogs took a path. Order between a prompt and a file dialog cannot be checked either, although the order is the substance of these flows: the question about unsaved changes has to come before the user picks another file.

I record every dialog in one vector of strings called shown, with the entries "prompt", "open" and "save". Separate counters for opens and saves would look more like prompts, but counters lose the order. Strings also make a failed comparison readable, because GoogleTest prints them as they are, whereas an enum class without a printer comes out as raw bytes. I keep prompts, since existing checks use it and it still means the same thing.

The title goes into promptTitle, which holds the one from the latest prompt. I keep it apart from shown so that a test about sequence does not have to state a title as well. I do not record the name suggested to ChooseFileToSave. The interface says that a name is suggested but not whether it is a bare file name or a full path, so a check on it would be a guess about DocumentFiles.

For an empty queue I use ADD_FAILURE and then return Answer::Cancel or std::nullopt. A fatal assertion is not possible there, because ASSERT macros need a function that returns void. Throwing would work, but it would unwind through DocumentFiles and hide what the flow does next. Cancel is the most harmless reply to invent, since a cancelled flow should stop, and the failure is already recorded with a message that names the dialog.

Take a modified document saved as radio.vdl and a test that calls OnFileNew without queuing an answer. Under the present lines AskSaveChanges reads the front of an empty deque, and nothing defined follows. Under the new lines the test fails with the text: save prompt for "radio.vdl" without a queued answer. New then receives Cancel. With a path queued but no dialog shown, the present TearDown says nothing, while the new one fails and reports 1 unused paths.

The check for leftovers belongs in TearDown, because it then applies to every test of the fixture without each one having to remember it. It has one trap: when an ASSERT ends a test early, later replies are naturally unused, and reporting them would only distract from the real cause. I therefore skip the check when HasFatalFailure is true. The folder is removed first, so cleanup does not depend on the outcome.

With the double in place, the gap worth closing is the Yes answer. It is the branch that writes to disk, so it is where a mistake costs the user data. For a document that already has a path, I expect New to show just "prompt", to write the change to that file and then to leave a reset, untitled and unmodified document. Checking the file matters as much as checking the document, since a New that ignored Yes and discarded the change would leave the document in the same state.

To look into the file I add RxFreqIn to the fixture. It loads the path into a separate CZorvexDoc through LoadDataFile, which is declared in a header that the tests already include, and returns the first channel's receive frequency. Going through files.OnFileOpen instead would alter the document, the recent list and the record of dialogs that the test is checking. As an example, a first channel set to "310.00000" before New with Yes must give "310.00000" from RxFreqIn and something else in the live document.

An untitled document answered Yes needs a second step, so the expected sequence is "prompt" and then "save". If that save dialog is cancelled, SaveModified is documented to return false and the caller stops, so "310.00000" and the modified flag must survive. The same holds when the save itself fails. I provoke that with a path inside a folder that does not exist, which needs no permission tricks and behaves the same for any user. There I check that some message appears, but not its wording, which probably depends on the system's error text.

For Open, Cancel at the prompt must end the flow before the file dialog, so shown is exactly "prompt". Answering No gives "prompt" and "open", and the file's "320.12500" replaces the edited "310.00000". Answering Yes gives the same two entries, so only the files tell Yes from No. I therefore use two files: the first must contain "310.00000" afterwards, while the document holds "320.12500" from the second. The recent list then has the second file in front of the first, because opening comes after saving.

Two existing tests gain from the record with one check each. A start file is opened without asking, even though the document is marked modified, so shown must stay empty through that loop. In the test about absolute paths, the full record must be "save" and "open". That shows that the command-line road, opening a recent entry and Save on a document with a path ask nothing.

The remaining risk is that the stricter TearDown exposes a leftover in an existing test. The tests I know here queue one reply per dialog, so each deque should be empty at the end. The comments need care too: the one that warns of undefined behaviour becomes false, and the description at the top should say that a missing or unused reply fails the test. All of this stays inside the tests, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests DocumentFiles, which runs new, open, save, save as and start-up loading for a CZorvexDoc,
  * together with AbsolutePath and RecentFiles. ScriptedDialogs stands in for the user: each prompt
- * or file dialog pops the next queued answer or path, so a test must queue one before every call
+ * or file dialog is recorded and pops the next queued answer or path. One that finds nothing queued
+ * fails the test, and so does a reply left over at its end, so a test must queue one before every call
  * that asks. The fixture gives each run a temporary folder named after the process id and sets
  * model 27 with ApplyModel. It wires the document, the dialogs, a RecordingMessageSink and a
  * RecentFiles over an in-memory profile into one DocumentFiles.
@@ -26,24 +27,39 @@
 
 class ScriptedDialogs : public FileDialogs {
 public:
-    // Queued replies are consumed from the front. Calling front on an empty deque is undefined, so
-    // every prompt or dialog a test triggers needs an entry.
+    // Queued replies are consumed from the front. A prompt or dialog that finds its queue empty
+    // fails the test and then acts as cancelled.
     std::deque<Answer> answers;
     std::deque<std::optional<std::string>> paths;
     // Counts save prompts so tests can tell whether one was shown.
     int prompts = 0;
-    Answer AskSaveChanges(const std::string&) override {
+    // Every prompt and file dialog in the order shown: "prompt", "open" or "save".
+    std::vector<std::string> shown;
+    // The document title that the latest save prompt was given.
+    std::string promptTitle;
+    Answer AskSaveChanges(const std::string& title) override {
         ++prompts;
+        shown.push_back("prompt");
+        promptTitle = title;
+        if (answers.empty()) {
+            ADD_FAILURE() << "save prompt for \"" << title << "\" without a queued answer";
+            return Answer::Cancel;
+        }
         Answer a = answers.front();
         answers.pop_front();
         return a;
     }
-    std::optional<std::string> ChooseFileToOpen() override { return Next(); }
-    std::optional<std::string> ChooseFileToSave(const std::string&) override { return Next(); }
+    std::optional<std::string> ChooseFileToOpen() override { return Next("open"); }
+    std::optional<std::string> ChooseFileToSave(const std::string&) override { return Next("save"); }
 
 private:
     // Shared by both file dialogs; a queued std::nullopt plays a cancelled dialog.
-    std::optional<std::string> Next() {
+    std::optional<std::string> Next(const char* dialog) {
+        shown.push_back(dialog);
+        if (paths.empty()) {
+            ADD_FAILURE() << dialog << " dialog without a queued path";
+            return std::nullopt;
+        }
         auto p = paths.front();
         paths.pop_front();
         return p;
@@ -60,8 +76,23 @@
         doc.m_nModel = 27;
         doc.ApplyModel();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        fs::remove_all(dir);
+        // An unused reply means that a dialog the test expected never came. A test that an ASSERT
+        // ended early leaves replies behind for that reason alone.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(dialogs.answers.empty()) << dialogs.answers.size() << " unused answers";
+            EXPECT_TRUE(dialogs.paths.empty()) << dialogs.paths.size() << " unused paths";
+        }
+    }
     std::string PathOf(const char* name) const { return (dir / name).string(); }
+    // The first channel's receive frequency in the file at `path`, loaded into a separate document.
+    static std::string RxFreqIn(const std::string& path) {
+        CZorvexDoc saved;
+        RecordingMessageSink sink;
+        EXPECT_EQ(LoadDataFile(saved, path, sink), DataFileLoad::Loaded);
+        return saved.m_aChannels[0].m_strRxFreq;
+    }
 
     fs::path dir;
     CZorvexDoc doc;
@@ -91,6 +122,48 @@
     EXPECT_NE(doc.m_aChannels[0].m_strRxFreq, "310.00000");  // reset to the model's defaults
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(dialogs.prompts, 2);
+}
+
+TEST_F(DocumentFilesTest, NewAnsweredYesSavesToTheDocumentsPath) {
+    dialogs.paths = {PathOf("radio.vdl")};
+    ASSERT_TRUE(files.OnFileSaveAs());
+    doc.m_aChannels[0].m_strRxFreq = "310.00000";
+    doc.SetModifiedFlag();
+
+    dialogs.shown.clear();
+    dialogs.answers = {FileDialogs::Answer::Yes};
+    EXPECT_TRUE(files.OnFileNew());
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"prompt"}));  // no file dialog
+    EXPECT_EQ(dialogs.promptTitle, "radio.vdl");
+    EXPECT_EQ(RxFreqIn(PathOf("radio.vdl")), "310.00000");
+    EXPECT_NE(doc.m_aChannels[0].m_strRxFreq, "310.00000");  // reset to the model's defaults
+    EXPECT_EQ(files.WindowTitle(), "Untitled - vandrel");
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(DocumentFilesTest, NewAnsweredYesStopsUnlessAnUntitledDocumentIsSaved) {
+    doc.m_aChannels[0].m_strRxFreq = "310.00000";
+    doc.SetModifiedFlag();
+    // First the save dialog is cancelled, then the save fails because its folder does not exist.
+    const std::optional<std::string> unsaved[] = {std::nullopt, PathOf("missing/radio.vdl")};
+    for (const auto& path : unsaved) {
+        SCOPED_TRACE(path.value_or("cancelled"));
+        dialogs.shown.clear();
+        dialogs.answers = {FileDialogs::Answer::Yes};
+        dialogs.paths = {path};
+        EXPECT_FALSE(files.OnFileNew());
+        EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"prompt", "save"}));
+        EXPECT_EQ(doc.m_aChannels[0].m_strRxFreq, "310.00000");
+        EXPECT_TRUE(doc.IsModified());
+    }
+    EXPECT_FALSE(messages.Texts().empty());  // the failed save is reported
+
+    dialogs.answers = {FileDialogs::Answer::Yes};
+    dialogs.paths = {PathOf("radio.vdl")};
+    EXPECT_TRUE(files.OnFileNew());
+    EXPECT_EQ(RxFreqIn(PathOf("radio.vdl")), "310.00000");
+    EXPECT_NE(doc.m_aChannels[0].m_strRxFreq, "310.00000");
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(DocumentFilesTest, SaveAsThenOpenRoundTripsAndTracksRecentFiles) {
@@ -169,6 +242,7 @@
         EXPECT_EQ(start.WindowTitle(), "Untitled - vandrel");
         EXPECT_FALSE(doc.IsModified());
         EXPECT_TRUE(recent.Files().empty());
+        EXPECT_TRUE(dialogs.shown.empty());  // modified, yet a start asks nothing
     }
 }
 
@@ -182,6 +256,48 @@
     EXPECT_FALSE(files.OnFileOpen());
     EXPECT_EQ(doc.m_aChannels[0].m_strName, "DATA");
     EXPECT_EQ(files.WindowTitle(), "Untitled - vandrel");
+}
+
+TEST_F(DocumentFilesTest, OpenAsksToSaveBeforeItsFileDialog) {
+    const std::string first = PathOf("first.vdl");
+    const std::string second = PathOf("second.vdl");
+    doc.m_aChannels[0].m_strRxFreq = "320.12500";
+    dialogs.paths = {second, first};
+    ASSERT_TRUE(files.OnFileSaveAs());
+    ASSERT_TRUE(files.OnFileSaveAs());
+    doc.m_aChannels[0].m_strRxFreq = "310.00000";
+    doc.SetModifiedFlag();
+
+    // Cancel ends the open before a file can be chosen.
+    dialogs.shown.clear();
+    dialogs.answers = {FileDialogs::Answer::Cancel};
+    EXPECT_FALSE(files.OnFileOpen());
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"prompt"}));
+    EXPECT_EQ(dialogs.promptTitle, "first.vdl");
+    EXPECT_EQ(doc.m_aChannels[0].m_strRxFreq, "310.00000");
+    EXPECT_TRUE(doc.IsModified());
+
+    // No drops the change: the same file opens as it was last saved.
+    dialogs.shown.clear();
+    dialogs.answers = {FileDialogs::Answer::No};
+    dialogs.paths = {first};
+    ASSERT_TRUE(files.OnFileOpen());
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"prompt", "open"}));
+    EXPECT_EQ(doc.m_aChannels[0].m_strRxFreq, "320.12500");
+    EXPECT_FALSE(doc.IsModified());
+
+    // Yes writes the change to the first file before the second one is loaded.
+    doc.m_aChannels[0].m_strRxFreq = "310.00000";
+    doc.SetModifiedFlag();
+    dialogs.shown.clear();
+    dialogs.answers = {FileDialogs::Answer::Yes};
+    dialogs.paths = {second};
+    ASSERT_TRUE(files.OnFileOpen());
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"prompt", "open"}));
+    EXPECT_EQ(RxFreqIn(first), "310.00000");
+    EXPECT_EQ(doc.m_aChannels[0].m_strRxFreq, "320.12500");
+    EXPECT_EQ(doc.GetPathName(), second);
+    EXPECT_EQ(recent.Files(), (std::vector<std::string>{second, first}));
 }
 
 // Changes the working folder for the life of the object.
@@ -237,6 +353,8 @@
     doc.m_aChannels[0].m_strName = "";
     ASSERT_TRUE(files.OpenDocumentFile(full));
     EXPECT_EQ(doc.m_aChannels[0].m_strName, "AGAIN");
+    // Only the Save As and Open roads asked; the command line, the recent entry and Save did not.
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"save", "open"}));
 }
 
 // A path as the user gave it, made absolute without resolving links: ".."
